The send benchmark compares guarded and unguarded messages only for results that fit in one register: a count, an object and a double. Messages with no result take a different branch through the guard, and structure results have to be copied out of it, yet neither cost is measured. Please extend the benchmark to a message that returns nothing, a structure small enough for registers and a structure the size of a rectangle. Each should have the same guarded, unguarded and repeated unguarded figures as today's messages, whose names and measurements stay as they are.

The benchmark exists to put a price on the guard around every message, and it does so by comparing `objc::send` with a local `unguarded` that makes the same look-up and call without the guard. The messages it measures return an `unsigned long`, an `id` and a `double`. All three are 8-byte values on a 64-bit build, and each comes back in a single register, so the present figures describe only one way of getting a result through the guard.

The guard itself has more than one way. `lookUpAndCall` has an `if constexpr` on `std::is_void_v<R>`: a void message passes its call straight to `guarded`, while any other message creates a zeroed `R result{}`, assigns to it inside a lambda and then returns it. The void branch is therefore never timed. The other branch is timed only where zeroing and assigning are a single 8-byte store, which is the cheapest case it has.

Structures are where that extra copy can matter. On x86-64 a 16-byte structure of two integers still returns in registers, but the guarded path has to write it into `result` through the lambda's reference and read it back. A structure of four doubles returns through memory, so the bare call can write directly into the caller's storage, whereas the guarded one may zero 32 bytes and copy them once more. Rectangles are common in a program that talks to native views, so both sizes deserve a figure. One structure alone would not tell me whether a difference comes from being a structure or from being returned through memory.

For the message without a result I choose `removeAllObjects` on a mutable array that is empty from the start. It needs no argument, leaves the array empty, and so each iteration does the same work as the one before. Something like `addObject:` would grow the array throughout the run and mix reallocation into the figure. For the structures I use `rangeValue` and `rectValue` on `NSValue` objects, since these are plain accessors and should add little work of their own to the call.

`unguarded` needs one adjustment before it can stand beside a void send. Its early exit is `return R{}`, which for `R = void` becomes `return void{}`. Recent language rules accept that expression, but it is a late clarification that I do not want a build to depend on. `objc::send` already spells the same exit as an `if constexpr` that either returns plainly or returns `R{}`, so I use that form here too. The final return needs no change, because returning a void call from a void function is valid. `std::is_void_v` calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The adjustment does not alter the existing comparisons. With a nil receiver and `R = double`, `unguarded` returns 0.0 today and still returns 0.0, because the discarded branch generates nothing. With a nil receiver and `R = void` it now simply returns, as `send` does. The run-time test is still the same pair of null comparisons, followed by the same check of `sendFaultReporter`, so the unguarded side keeps the steps it shares with the guarded one.

The structures have to be declared locally, because the headers in use are the runtime's C headers and the program's own wrappers. `Range` holds two `unsigned long` values and `Rect` holds four doubles, which matches the encoding `{_NSRect={_NSPoint=dd}{_NSSize=dd}}` that the program's notes on type shapes give for a rectangle. A flat list of four doubles has the same layout and calling convention as a point followed by a size, so nested types would gain nothing here. `shapeOf` classes both as structures with their own size, so type checking would treat them properly if a reporter were set.

The new receivers join the existing ones in `Receivers`, after `pool`, so the pool is in place before the autoreleased objects are made and they live as long as it does. As an example, `range` is made from `Range{2, 3}`, and both the guarded and the unguarded `rangeValue` should give location 2 and length 3. Likewise `rect` is made from `Rect{1, 2, 3, 4}` and gives those four doubles back either way. Today there is no figure for either message.

Each new loop follows the existing template with `Guarded` and `Copy`, including `DoNotOptimize(Copy)`, so the second unguarded copy still shows how much code placement alone moves the result. The structure results go through `DoNotOptimize` like the other values. The void loop has no value to pass, but it needs none: the call goes through a function pointer obtained from the runtime, which the compiler cannot discard. I register the new entries after the `DoubleValue` ones, so the present names keep their relative order and only new rows appear below them.

A benchmark is not a place for timing assertions, since the figures depend on the machine. What is worth checking is that the target builds without warnings in a release configuration and that nine new rows appear, three for each message. For each one, the gap between the guarded and unguarded rows should be read against the gap between the two unguarded rows before drawing any conclusion. I also have to check that the native library in use answers `valueWithRange:` and `valueWithRect:` as assumed, because a nil receiver would quietly measure the early exit instead.

@@ -9,13 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
+
 namespace {
 
 // The send as it was before the guard: the same tests, look-up and call, with nothing to catch a
 // native exception.
 template <class R, class... A>
 R unguarded(id receiver, SEL s, A... args) {
-  if (receiver == nullptr || s == nullptr) return R{};
+  if (receiver == nullptr || s == nullptr) {
+    if constexpr (std::is_void_v<R>) return;
+    else return R{};
+  }
   if (objc::sendFaultReporter != nullptr) objc::checkSend(receiver, s, objc::signatureOf<R, A...>());
   IMP imp = objc_msg_lookup(receiver, s);
   return reinterpret_cast<R (*)(id, SEL, A...)>(reinterpret_cast<void (*)()>(imp))(receiver, s, args...);
@@ -26,10 +31,23 @@
   return unguarded<R>(receiver, objc::sel<N>(), args...);
 }
 
+// Laid out as NSRange: x86-64 returns it in registers.
+struct Range {
+  unsigned long location, length;
+};
+
+// Laid out as NSRect: x86-64 returns it through memory.
+struct Rect {
+  double x, y, width, height;
+};
+
 struct Receivers {
   objc::AutoreleasePool pool;
   id array = objc::send<id, "arrayWithObject:">(objc::cls<"NSArray">(), objc::string("one"));
   id number = objc::send<id, "numberWithDouble:">(objc::cls<"NSNumber">(), 2.5);
+  id empty = objc::send<id, "array">(objc::cls<"NSMutableArray">());
+  id range = objc::send<id, "valueWithRange:">(objc::cls<"NSValue">(), Range{2, 3});
+  id rect = objc::send<id, "valueWithRect:">(objc::cls<"NSValue">(), Rect{1, 2, 3, 4});
 };
 
 Receivers& receivers() {
@@ -46,6 +64,17 @@
   for (auto _ : state) {
     if constexpr (Guarded) benchmark::DoNotOptimize(objc::send<unsigned long, "count">(array));
     else benchmark::DoNotOptimize(unguardedSend<unsigned long, "count">(array));
+  }
+}
+
+// No answer at all: the array is empty already, so every pass does the same work.
+template <bool Guarded, int Copy>
+void BM_RemoveAllObjects(benchmark::State& state) {
+  id empty = receivers().empty;
+  benchmark::DoNotOptimize(Copy);
+  for (auto _ : state) {
+    if constexpr (Guarded) objc::send<void, "removeAllObjects">(empty);
+    else unguardedSend<void, "removeAllObjects">(empty);
   }
 }
 
@@ -71,6 +100,28 @@
   }
 }
 
+// A structure of two integers.
+template <bool Guarded, int Copy>
+void BM_RangeValue(benchmark::State& state) {
+  id range = receivers().range;
+  benchmark::DoNotOptimize(Copy);
+  for (auto _ : state) {
+    if constexpr (Guarded) benchmark::DoNotOptimize(objc::send<Range, "rangeValue">(range));
+    else benchmark::DoNotOptimize(unguardedSend<Range, "rangeValue">(range));
+  }
+}
+
+// A structure of four doubles.
+template <bool Guarded, int Copy>
+void BM_RectValue(benchmark::State& state) {
+  id rect = receivers().rect;
+  benchmark::DoNotOptimize(Copy);
+  for (auto _ : state) {
+    if constexpr (Guarded) benchmark::DoNotOptimize(objc::send<Rect, "rectValue">(rect));
+    else benchmark::DoNotOptimize(unguardedSend<Rect, "rectValue">(rect));
+  }
+}
+
 BENCHMARK(BM_Count<false, 0>)->Name("Count/unguarded");
 BENCHMARK(BM_Count<true, 0>)->Name("Count/guarded");
 BENCHMARK(BM_Count<false, 1>)->Name("Count/unguarded_again");
@@ -80,6 +131,15 @@
 BENCHMARK(BM_DoubleValue<false, 0>)->Name("DoubleValue/unguarded");
 BENCHMARK(BM_DoubleValue<true, 0>)->Name("DoubleValue/guarded");
 BENCHMARK(BM_DoubleValue<false, 1>)->Name("DoubleValue/unguarded_again");
+BENCHMARK(BM_RemoveAllObjects<false, 0>)->Name("RemoveAllObjects/unguarded");
+BENCHMARK(BM_RemoveAllObjects<true, 0>)->Name("RemoveAllObjects/guarded");
+BENCHMARK(BM_RemoveAllObjects<false, 1>)->Name("RemoveAllObjects/unguarded_again");
+BENCHMARK(BM_RangeValue<false, 0>)->Name("RangeValue/unguarded");
+BENCHMARK(BM_RangeValue<true, 0>)->Name("RangeValue/guarded");
+BENCHMARK(BM_RangeValue<false, 1>)->Name("RangeValue/unguarded_again");
+BENCHMARK(BM_RectValue<false, 0>)->Name("RectValue/unguarded");
+BENCHMARK(BM_RectValue<true, 0>)->Name("RectValue/guarded");
+BENCHMARK(BM_RectValue<false, 1>)->Name("RectValue/unguarded_again");
 
 }  // namespace
 
